Display's mouse and paint code repeats itself. mouseDrag and mouseUp each spell out the limit to the slider's range, the asynchronous setValue and the repaint, so a later change to one can easily miss the other. paint mixes the upkeep of its offscreen image with the drawing, asks for the same size several times, and ends with a check that can no longer fail in any way that matters. Please state the shared steps once and make paint read as a short sequence. Values, notifications and drawn output must stay exactly as they are.

Two mouse handlers finish in the same way. mouseDrag computes a value, limits it with juce::jlimit against getMinimum() and getMaximum(), calls setValue with juce::sendNotificationAsync and then calls repaint(). mouseUp does the same limit, the same kind of setValue and the same repaint(). The rule for how this control changes its value is therefore written twice, and the two copies already look different, because one casts the range to float and the other works in double.

The copies are not quite identical, and that decides how they can be shared. The drag passes its limited value through std::trunc before setValue, while the release passes the limited value on directly. One helper that both limits and sets would either need a flag for the truncation or would have to limit after truncating. I prefer two small helpers, limitToRange and applyValue, and I let mouseDrag put std::trunc between them.

The order of limit and truncation matters when the range does not end on a whole number. Take a maximum of 7.5 and a drag that reaches 9.0. Today the limit gives 7.5 and trunc gives 7, so setValue receives 7. If truncation came first, 9 would be limited to 7.5, and setValue would receive a different number. With the new lines limitToRange still runs inside std::trunc, so setValue receives 7 as before.

The precision matters as well, though only in a corner case. The drag works in float, and a maximum of 9.99999999 becomes 10.0 when it is cast to float, so a drag to 12 is limited to 10.0 and truncated to 10. With limits in double, the same drag would give 9.99999999 and then 9. I do not want a refactoring to decide that question, so limitToRange is a template that casts the range to the type of the value it is given. The drag passes a float and the release passes a double, which are the types they use now.

An ordinary drag shows that the result is the same. With a range of 0 to 10, a start value of 5.0 and a move of 25 px upwards, the present lines compute 5.0 + 25 / 10.0f = 7.5, leave it unlimited and set 7. The new lines divide by pixelsPerStep, which is 10.0f, and reach 7 by the same steps. A move of 80 px upwards gives 13.0, which is limited to 10 in both versions.

The release is simpler. In click mode, a click in the upper half at value 10 makes value 11.0, and the limit brings it back to 10 both before and after. applyValue then calls setValue and repaint() in the present order, and dragNotification.reset() still comes last. That order is worth keeping, because the drag should not be reported as finished before the final value has been set.

The helpers belong in an unnamed namespace in the source file and not in the class. They use only public functions of juce::Slider, so they need no access to Display's protected state, and the class declaration can stay as it is. Taking a juce::Slider reference also makes it clear that nothing specific to Display is involved. pixelsPerStep sits beside them, so the drag formula says what its divisor means.

paint has a different kind of clutter. It tests getWidth() and getHeight() against zero, compares the same two calls with the image's size, passes them again to the juce::Image constructor, and later asks the image for its bounds to place the text. All of these describe one rectangle. Taking getLocalBounds() once covers them: isEmpty() is true when the width or the height is zero or less, and the rectangle starts at 0, 0 just as the image's own bounds do. The choice between clearing the image and replacing it moves into resetImage, so paint only says that it needs a clear image of that size. A null image has empty bounds, so the first paint takes the branch that allocates, as it does today.

The last condition in paint checks glowImage.isValid() and that the clip region is not empty. The early return has already ruled out a zero size, and the image has just been cleared or created with a positive size, so the validity test has nothing left to catch. An empty clip means that no pixel can be drawn in any case, so drawImageAt has no visible effect there. I can therefore call it directly. I keep the inner braces around imageContext, because the context that draws into the image should be gone before the image itself is drawn.

I considered going further and moving the text and glow rendering into a helper too. It would need the image, the text, the font, the text colour, the glow radius and the glow colour, and a function with that many parameters is harder to read than the block it replaces. The rendering also assigns the members text and font, which a subclass may read, so that code stays in paint.

A test should pin down the points where a careless merge would change something. I would cover a drag of 25 px upwards from 5.0 giving 7, a drag beyond a fractional maximum such as 7.5, and a click in the upper half at the maximum leaving the value there. The existing tests already drive mouseDown, mouseDrag and mouseUp on a display with synthetic events, so these cases would fit beside them. For paint, drawing twice, resizing and drawing again would exercise both branches of resetImage.

@@ -10,6 +10,36 @@
 
 namespace corvane::gui
 {
+namespace
+{
+// The drag distance that changes the value by one step.
+constexpr float pixelsPerStep = 10.0f;
+
+// Limits the value to the slider's range, in the precision of the value passed in.
+template <typename Value>
+Value limitToRange (const juce::Slider& slider, Value value)
+{
+    return juce::jlimit ((Value) slider.getMinimum(), (Value) slider.getMaximum(), value);
+}
+
+// Sets the value, notifies the listeners asynchronously and redraws the digits.
+void applyValue (juce::Slider& slider, double value)
+{
+    slider.setValue (value, juce::sendNotificationAsync);
+    slider.repaint();
+}
+
+// Leaves a fully transparent image with the given bounds, which must start at 0, 0. The image is
+// reused and cleared when its size matches; after a resize a new, cleared image is made.
+void resetImage (juce::Image& image, juce::Rectangle<int> bounds)
+{
+    if (image.getBounds() == bounds)
+        image.clear (bounds);
+    else
+        image = juce::Image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+}
+} // namespace
+
 Display::Display()
 {
     setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -44,10 +74,9 @@
 
     // Upward moves raise the value: from 5.0, a drag of 25 px up gives 7.5, which trunc makes 7.
     // Below zero trunc rounds toward zero, so −2.5 becomes −2.
-    auto value = valueOnMouseDown + (mouseDownPosition.y - event.position.y) / 10.0f;
-    value = juce::jlimit ((float) getMinimum(), (float) getMaximum(), value);
-    setValue (std::trunc (value), juce::sendNotificationAsync);
-    repaint();
+    // The limit comes before trunc, so a fractional maximum of 7.5 gives 7.
+    const auto value = valueOnMouseDown + (mouseDownPosition.y - event.position.y) / pixelsPerStep;
+    applyValue (*this, std::trunc (limitToRange (*this, value)));
 }
 
 void Display::mouseUp (const juce::MouseEvent&)
@@ -57,8 +86,7 @@
     if (! dragMode)
         value += clickInUpperHalf ? 1.0 : -1.0;
 
-    setValue (juce::jlimit (getMinimum(), getMaximum(), value), juce::sendNotificationAsync);
-    repaint();
+    applyValue (*this, limitToRange (*this, value));
     dragNotification.reset();
 }
 
@@ -76,15 +104,12 @@
 
 void Display::paint (juce::Graphics& g)
 {
-    if (getWidth() <= 0 || getHeight() <= 0)
+    const auto bounds = getLocalBounds();
+
+    if (bounds.isEmpty())
         return;
 
-    // The image is reused and cleared when its size matches; after a resize a new, cleared image
-    // is made.
-    if (glowImage.getWidth() == getWidth() && glowImage.getHeight() == getHeight())
-        glowImage.clear (glowImage.getBounds());
-    else
-        glowImage = juce::Image (juce::Image::ARGB, getWidth(), getHeight(), true);
+    resetImage (glowImage, bounds);
 
     {
         juce::Graphics imageContext (glowImage);
@@ -92,14 +117,13 @@
         font.setHeight (getTextHeight());
         imageContext.setFont (font);
         imageContext.setColour (findColour (juce::Label::textColourId));
-        imageContext.drawText (text, glowImage.getBounds(), juce::Justification::centred, true);
+        imageContext.drawText (text, bounds, juce::Justification::centred, true);
 
         juce::GlowEffect glow;
         glow.setGlowProperties (glowRadius, glowColour, {});
         glow.applyEffect (glowImage, imageContext, 0.8f, 0.3f);
     }
 
-    if (glowImage.isValid() && ! g.getClipBounds().isEmpty())
-        g.drawImageAt (glowImage, 0, 0);
+    g.drawImageAt (glowImage, 0, 0);
 }
 } // namespace corvane::gui
